When a check in the parallel read tests fails, the output says little about the cause. A refused read shows a bare number although the reader can say why, and two differing dumps yield only "the threaded read differs", or no words at all for the page range. The memory limit test also leaves its tight limit in the environment when one of its reads fails, so later tests in the same process run under it. Failures should give the reader's reason and the point where the dumps part, and the previous limit should be back however the test ends.

The tests compare a document read on one thread with the same document read on several, and they do that comparison soundly. What they do badly is report. `read_with` calls `reader::read_document` with three arguments and drops the fourth, the `message` pointer through which the reader says why a read failed. The result then holds only `rc` to tell of the failure, so a failed `ASSERT_EQ(one.rc, 0)` prints a number that somebody has to look up.

The dump comparison has the same weakness. `EXPECT_TRUE(many.dump == one.dump)` reports a false condition followed by "the threaded read differs", and the page range comparison has no text of its own at all. Yet the file already holds `first_difference`, which shows the place where two dumps part with some context on both sides. The memory limit test is the one that uses it.

The third problem is more than wording. The memory limit test calls `setenv` on `TV_READER_MEMORY_MB`, then runs two `ASSERT_EQ` reads, and calls `unsetenv` only after both. A failing `ASSERT_EQ` returns from the test function at once, so the `unsetenv` is never reached. Whatever runs next in the process inherits the limit, and a second failure there could mislead whoever reads the output. Even when the reads succeed, `unsetenv` throws away any value that the variable held before the test.

`threads_env` already solves this for `TV_READER_THREADS`: it remembers the old value and restores it in its destructor. I take that logic out into a class that is given the variable's name and value, and keep `threads_env` as a thin type over it, so its users stay as they are. Copying the class for the second variable would be shorter to think about, but it would leave two copies of the same restore code. Moving the `unsetenv` before each assertion would fix today's two exits, but the next assertion that somebody adds could leak again.

The memory limit cases include one whose `limit_mb` is null. Today that case makes no `setenv` call, so it runs under whatever the environment gives. I keep that by having the new class do nothing, both on construction and on destruction, when its value is null. The class must also not pass null to `setenv`. The `const char*` it receives for the thread count comes from a temporary string, which lives until the base class constructor has finished, and `setenv` copies the value, so nothing dangles.

For the codes I want one small helper that turns a result code and a message into a sentence. It prefers the reader's own message, since that can be more specific, and falls back to `tv_error_message`, which `reader/reader.h` already brings in through `mac/errors.h`. The fallback matters because a failure without any message should still read as words. It returns a string and judges nothing, so the assertions keep their exact conditions.

Take a single-thread read that answers 65582. Under the present lines the failure shows `one.rc` as 65582 against 0 and stops there. Under the new lines the same failure also says "the read answered 65582: " followed by the reader's message. If that message is empty, the text is "the document needs more memory than one conversion may take", which is what the shared table gives for this code.

For the dumps, suppose one thread makes "page 1\nalpha\n" and several make "page 1\nalpine\n". Today the output is only that the threaded read differs. With `first_difference` the strings part at offset 10, after "alp". The newline found before that point is at offset 6, which is below 200, so the context starts at 0 and both short dumps appear in full, labelled "one thread: " and "many: ". The function returns an empty string only when both strings end together without a difference. Comparing its result with "" is therefore exactly as strict as comparing the dumps.

That function is defined further down than `expect_as_one_thread_reads`, so it has to move above it. I move it unchanged rather than add a forward declaration, because the file otherwise defines its helpers before their first use. The argument order needs care at the new call sites: the single-thread dump goes first, or the labels would name the wrong side.

The page range check compares `part_many.rc` with `part_one.rc` and does not require 0. It is tempting to tighten that, but pages 2 to 3 may lie outside a short document, and then both reads would rightly answer `kPageRange`. Whether each of the files has a second page would have to be checked first, so I keep the condition and only put both answers into the failure text. A mismatch then tells which side failed and why.

In the memory limit test the reads keep their fatal assertions, since comparing models after a failed read tells nothing. Each read's code goes into a local variable so that the code and the message reach the failure text together, and the text names the thread count. The limit now stays set until the loop iteration ends, so the dangling-flow checks and the dumps run under it too. They work on finished models and probably never consult the variable. The cancel test gets the same treatment: a read that ends in some code other than `kCancelled` now says what it was.

No test should pin down the wording, because the reader's messages can change and the text only serves a person reading a failure. I also avoid asserting that `message` is non-empty after a cancel: the header promises that it says why a read failed, but the tests do not need to depend on that. What has to hold is that each present check still fails for the same inputs as before and passes for the others, and that `TV_READER_MEMORY_MB` has its earlier state again after each case, including one that leaves through a failed assertion.

@@ -15,29 +15,41 @@
 
 namespace {
 
-// Sets the reading threads for the test's span.
-class threads_env {
+// Sets an environment variable for its own span and then puts back what was
+// there, also where a failed assertion ends the test; a null value leaves
+// the variable alone.
+class env_setting {
   public:
-    explicit threads_env(int n) {
-        const char* old = std::getenv("TV_READER_THREADS");
+    env_setting(const char* name, const char* value) : name_(name), set_(value != nullptr) {
+        if (!set_) return;
+        const char* old = std::getenv(name_);
         had_ = old != nullptr;
         if (had_) old_ = old;
-        setenv("TV_READER_THREADS", std::to_string(n).c_str(), 1);
-    }
-    ~threads_env() {
+        setenv(name_, value, 1);
+    }
+    ~env_setting() {
+        if (!set_) return;
         if (had_)
-            setenv("TV_READER_THREADS", old_.c_str(), 1);
+            setenv(name_, old_.c_str(), 1);
         else
-            unsetenv("TV_READER_THREADS");
+            unsetenv(name_);
     }
 
   private:
+    const char* name_;
+    bool set_;
     bool had_ = false;
     std::string old_;
 };
 
+// Sets the reading threads for the test's span.
+struct threads_env : env_setting {
+    explicit threads_env(int n) : env_setting("TV_READER_THREADS", std::to_string(n).c_str()) {}
+};
+
 struct read_result {
     long rc = -1;
+    std::string message;  // why the read failed, as the reader says it
     std::string dump;
     std::vector<int> progress;
 };
@@ -50,20 +62,38 @@
         return true;
     };
     reader::document_model doc;
-    r.rc = reader::read_document(path, req, doc);
+    r.rc = reader::read_document(path, req, doc, &r.message);
     r.dump = reader::dump_model(doc);
     return r;
+}
+
+// What a read answered, for a failed check: its code with the reader's own
+// message, or with the code's usual one where the reader gave none.
+std::string answer(long rc, const std::string& message) {
+    return "the read answered " + std::to_string(rc) + ": " +
+           (message.empty() ? std::string(tv_error_message(rc)) : message);
+}
+
+// Where two dumps part, with the line before for its place.
+std::string first_difference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    if (at == a.size() && at == b.size()) return {};
+    size_t from = a.rfind('\n', at ? at - 1 : 0);
+    from = from == std::string::npos || from < 200 ? 0 : from - 200;
+    return "one thread: " + a.substr(from, at - from + 200) +
+           "\n----\nmany: " + b.substr(from, at - from + 200);
 }
 
 // The document read on 2 and 8 threads is the one a single thread reads.
 void expect_as_one_thread_reads(const std::string& path) {
     const read_result one = read_with(path, 1);
-    ASSERT_EQ(one.rc, 0);
+    ASSERT_EQ(one.rc, 0) << answer(one.rc, one.message);
     for (int threads : {2, 8}) {
         SCOPED_TRACE(threads);
         const read_result many = read_with(path, threads);
-        EXPECT_EQ(many.rc, 0);
-        EXPECT_TRUE(many.dump == one.dump) << "the threaded read differs";
+        EXPECT_EQ(many.rc, 0) << answer(many.rc, many.message);
+        EXPECT_EQ(first_difference(one.dump, many.dump), "") << "the threaded read differs";
         EXPECT_EQ(many.progress, one.progress);
     }
 }
@@ -87,8 +117,10 @@
         part.first_page = 2;
         part.last_page = 3;
         const read_result part_one = read_with(path, 1, part), part_many = read_with(path, 4, part);
-        EXPECT_EQ(part_many.rc, part_one.rc);
-        EXPECT_TRUE(part_many.dump == part_one.dump);
+        EXPECT_EQ(part_many.rc, part_one.rc)
+            << "one thread: " << answer(part_one.rc, part_one.message)
+            << "\nmany: " << answer(part_many.rc, part_many.message);
+        EXPECT_EQ(first_difference(part_one.dump, part_many.dump), "") << "the page range differs";
     }
 }
 
@@ -163,17 +195,6 @@
     return {};
 }
 
-// Where two dumps part, with the line before for its place.
-std::string first_difference(const std::string& a, const std::string& b) {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
-    if (at == a.size() && at == b.size()) return {};
-    size_t from = a.rfind('\n', at ? at - 1 : 0);
-    from = from == std::string::npos || from < 200 ? 0 : from - 200;
-    return "one thread: " + a.substr(from, at - from + 200) +
-           "\n----\nmany: " + b.substr(from, at - from + 200);
-}
-
 // The conversion server reads for text only (no drawings) and under a
 // memory limit whose eighth refuses some pages, which are then read again
 // with the whole limit: the model stays whole and as one thread makes it,
@@ -194,21 +215,23 @@
                  {"too tight for a page", "16", false, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.limit_mb) setenv("TV_READER_MEMORY_MB", c.limit_mb, 1);
+        const env_setting limit("TV_READER_MEMORY_MB", c.limit_mb);
         reader::read_request req;
         req.drawings = c.drawings;
         req.first_page = 50;  // pages 56 and 95 need more than an eighth of 32 MB
         req.last_page = 100;
         reader::document_model one, many;
+        std::string message;
         {
             threads_env env(1);
-            ASSERT_EQ(reader::read_document(path, req, one), 0);
+            const long rc = reader::read_document(path, req, one, &message);
+            ASSERT_EQ(rc, 0) << "on one thread " << answer(rc, message);
         }
         {
             threads_env env(8);
-            ASSERT_EQ(reader::read_document(path, req, many), 0);
-        }
-        unsetenv("TV_READER_MEMORY_MB");
+            const long rc = reader::read_document(path, req, many, &message);
+            ASSERT_EQ(rc, 0) << "on 8 threads " << answer(rc, message);
+        }
         EXPECT_EQ(dangling_flow(one), "");
         EXPECT_EQ(dangling_flow(many), "");
         if (c.same) EXPECT_EQ(first_difference(reader::dump_model(one), reader::dump_model(many)), "");
@@ -231,7 +254,9 @@
         else
             req.progress = [](int page) { return page < 5; };
         reader::document_model doc;
-        EXPECT_EQ(reader::read_document(path, req, doc), reader_err::kCancelled);
+        std::string message;
+        const long rc = reader::read_document(path, req, doc, &message);
+        EXPECT_EQ(rc, reader_err::kCancelled) << answer(rc, message);
         EXPECT_TRUE(doc.pages.empty());
     }
 }
